The title scene tests only look at pixels inside the 160x120 picture. If a strip hanging below the frame were not clipped, it would write past the buffer, and no check would report it. The tests should notice title drawing that lands above or below the frame, at the times they already draw and at regular steps across the scene, and report the scene time.

The fixture gives `Draw_Title` a vector of exactly `FW * FH` pixels, fills it with `UNDER` and draws. The helpers then read that same vector, so a write before its first row or after its last one is undefined behaviour that no assertion looks at. It might crash, or it might corrupt some other allocation without any sign. The title is a scene where this matters: at 29500 strip 0 hangs 180 rows low, and the present check for that moment only confirms that the pixels inside the frame still equal `UNDER`. A strip drawn without clipping would satisfy that check.

I place the frame in the middle of a larger vector, with `GUARD` spare rows above and below. `draw` fills the whole store with `UNDER`, calls `Draw_Title`, and expects every spare pixel to be unchanged. Putting the expectation in `draw` means that each test that draws through the fixture gets it without extra code. I prefer this to a separate buffer used by one new test, because that would leave the existing draws unprotected. Relying on a memory checker would make the result depend on how the tests are built. `frame` becomes a pointer into the store, so expressions such as `frame[i]` and the indexing in `at` keep their form.

The guard height follows from the strips. A strip as tall as the 120-row frame, hanging 180 rows low, would cover frame rows 180 to 299 if it were not clipped. With `GUARD` at 180, the rows below the frame are exactly 120 to 299, so even that write stays in memory the test owns and is counted. For example, a stray write to row 120, column 0 uses index 19200. Today that is one element past the end of a 19200-element vector. In the new store it is element 48000 of 76800, `strayPixels` returns 1, and the expectation fails with the scene time in its message. Likewise, a write to `frame[-1]` becomes element 28799, the last pixel of the upper guard.

I also want drawing times that do not depend on which moments the other tests happen to pick. A new case therefore steps from 29500 to below 46500 in 37 ms steps, which gives 460 frames across the strips, the tint and the fade. It stops at the first failure, because a clipping mistake would probably repeat on many neighbouring frames, and the first time is the useful one.

The guard rows detect vertical overruns. A band that wrapped from one row into the next would still land inside the frame, so that remains a matter for pixel comparisons. `store` must be declared before `frame`, since the pointer is initialised from it. I expect `Draw_Title` to pass as it stands, because it is meant to fill a 160x120 frame, but running the sweep still has to confirm that.

@@ -29,11 +29,24 @@
 class TitleScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { KOR_BuildSinCosTables(); }
-    std::vector<u32> frame = std::vector<u32>(FW * FH, UNDER);
+    // Spare rows above and below the frame: a strip hanging 180 rows low would still end in them.
+    static const int GUARD = 180;
+    std::vector<u32> store = std::vector<u32>(FW * (FH + 2 * GUARD), UNDER);
+    u32* frame = store.data() + FW * GUARD;
+    // Pixels of the spare rows that the last drawing changed.
+    int strayPixels()
+    {
+        const int below = FW * (GUARD + FH);
+        int n = 0;
+        for (int i = 0; i < FW * GUARD; i++)
+            n += (store[i] != UNDER) + (store[below + i] != UNDER);
+        return n;
+    }
     void draw(int t)
     {
-        std::fill(frame.begin(), frame.end(), UNDER);
-        Draw_Title(frame.data(), t);
+        std::fill(store.begin(), store.end(), UNDER);
+        Draw_Title(frame, t);
+        EXPECT_EQ(strayPixels(), 0) << "drawn outside the frame at t " << t;
     }
     u32 at(int x, int y) { return frame[y * FW + x]; }
     // Rows from the top of a strip that still show the picture underneath (-1: strip untouched).
@@ -55,6 +68,15 @@
     for (int y : {88, 107, 119})
         for (int x = 0; x < FW; x++)
             ASSERT_EQ(Title(x, y), 0xDDDDDDu) << x << "," << y;
+}
+
+TEST_F(TitleScene, DrawsInsideTheFrameThroughoutTheScene) {
+    // Strips, tint with its bands, fade: draw() itself checks the spare rows around the frame.
+    for (int t = 29500; t < 46500; t += 37) {
+        draw(t);
+        if (HasFailure())
+            return;  // the first bad time says enough
+    }
 }
 
 TEST_F(TitleScene, StripsDropInOneAfterAnother) {
